Encode can report success for arguments whose bytes Decode then refuses. This happens when the lists of one call together hold more values than one payload may carry, and when a record's encode function leaves a list open. The sender learns nothing, and the call is lost at the other end. Encode should return an error in these cases and name the argument when a single one is at fault. A list over 4096 items should also be refused at the first item too many, not after all of it is written, even if a later item is faulty too. Bytes for valid arguments must stay the same.

Encode promises MessagePack bytes that the other side can turn back into the same arguments. Today it checks the number of arguments, the type of each one, and whatever the writer `w` recorded as a fault while writing the body. If none of these objects, it returns `out` as it stands. Nothing looks at the finished bytes as a whole, so a fault that no single writer can notice goes out as a success.

The first such fault is the total size. Decode starts with `Unpack(bytes, kArgsDepth)`, which runs `CheckStructure`, and that check allows 65536 values in one payload (`kMaxValues`). On the encoding side the limits are 4096 arguments and 4096 items per list. Encode makes a new `ArgWriter` for each argument, so no writer knows what the others have written. A call can respect both limits and still be far too large in total.

An example is a call with 17 arguments, each a `std::vector<int32_t>` of 4096 items. The integers alone make 69632 values. Under the present lines every list closes with a count of exactly 4096, which passes `o.count > kMaxListItems`, and Encode returns the bytes. Decode then refuses them. With the new lines Encode itself returns an error. Each of the 17 bodies is acceptable alone, so the error says that the arguments together cannot be read back.

The second fault is a list that a record's encode function opens and never closes. `Register` wraps that function in its own `BeginList` and `EndList`. If the function calls `BeginList`, then `Int(1)`, and returns, the wrapper's `EndList` closes the inner list, and the record's own list stays on `open_`. Its header is never patched. The body is then `dd 00 00 00 00 91 01`: an empty list followed by a stray list of one item. `ok()` is still true, so Encode reports success.

The opposite mistake, one `EndList` too many, already stops at the assertion in `EndList` once no list is open. The forgotten `EndList` has no counterpart, because nothing asks the writer at the end whether it has finished. Encode cannot ask either: `open_` is private, and `ArgTypes` is a friend of `ArgReader` only. An accessor would mean a change to the class declaration, which I want to avoid for a fault that is plainly visible in the bytes.

Both faults are structural, and the program already has a function that recognises them. `CheckStructure` requires exactly one value with no trailing bytes, and it bounds the number of values and the nesting. Running it on `out` with `kArgsDepth` applies the same check that Decode applies first. I prefer this to a value counter of my own in Encode, because a second count would have to agree with the decoder's on whether list headers, tags and pairs are included, and the two could drift apart.

The reason from `CheckStructure` alone would not help much, since it does not say which argument is at fault. I therefore keep the start and end of each body while encoding. When the whole is refused, I check each body alone with `kMaxNesting`, the depth left once the outer list and the `[tag, body]` pair are set aside. The first body refused is named by its position, as the other errors here do. If every body passes, the fault lies in the sum, and the message says so.

With the example of the open list as the only argument, the body is now `dc 00 00 91 01`, because the reserved header becomes shorter. It still reads as an empty list with something behind it, so the whole is refused, the body is refused, and the error starts with "argument 1 cannot be read back". I return an `Error` and do not assert. A record type that is not registered is also a mistake in the program, and `WriteRecord` already reports it as a writer fault, so this fits what callers of Encode already handle.

The cost for a valid call is one extra walk over its bytes and one small vector of offsets. Checking each body directly after it is written would be simpler to read, but it would walk all bytes twice on every successful call, since the total still needs its own check. The bodies are walked only after the whole has failed. The walk is linear and, according to its contract, comes before any allocation, so I expect it to be cheap next to the packing. The fan-out benchmark encodes through this function and is the place to confirm that.

The other weakness is when the list limit takes effect. `Counted` only increments, and the comparison with `kMaxListItems` waits until `EndList`. A vector of 1000000 integers is therefore packed completely into `out`, at least one byte for each integer, and then thrown away with "a list of more than 4096 items". I move the comparison into `Counted`: when the innermost list already holds 4096 items, it records the same reason and leaves the count alone. The 4096th item is still accepted, and the 4097th is refused.

`Counted` returns nothing, and I keep it that way, since it is declared with the class. The value functions therefore have to look at `ok()` after calling it, before they append. `Int`, `Bool`, `Float` and `Nil` can simply swap the two statements, because `Counted` now does nothing once a fault exists. `Text` and `BeginList` keep their early return, since they have checks of their own before counting, and they gain a second one. In `BeginList` it must come before `push_back`, so that a refused list does not end up on `open_`. The loop in `List` still visits the remaining items, but nothing more is appended for them.

This changes which fault is reported in one situation. Take 5000 texts where the item at position 4500 is not valid UTF-8. Today the invalid text is reached before `EndList`, so its reason wins; afterwards the list is refused at item 4097, and its length is the reason. If item 4097 itself is the invalid text, the UTF-8 reason still comes first, because `Text` checks before it counts. Encode fails either way.

Since an open list can no longer grow past 4096 items, its count always fits in 16 bits. `BeginList` can reserve the three-byte `dc` header instead of the five-byte `dd` one, and the branch in `EndList` for counts above 0xffff has no purpose left. The finished bytes do not change: three items still give `93`, and 300 items still give `dc 01 2c`. Only the number of spare bytes erased differs: two instead of four for short lists, and none instead of two for longer ones. A `static_assert` ties this to `kMaxListItems`, so raising the limit past 16 bits fails to compile.

One point still has to be checked. On the wire the argument list sits inside a larger message, whose other fields probably count towards the same 65536 values, so a call a few values below the limit may still need a check where that message is built. Tests should pin down the 17 lists failing in Encode without naming an argument, a record with an unclosed list failing with its position even when a valid argument follows it, and lists of 4096 and 4097 items on either side of the limit. Byte comparisons for lists of 0, 15, 16, 300 and 4096 items should guard the header change, nested lists included, because erasing in an inner list must leave the outer header's offset valid.

@@ -4,7 +4,8 @@
  * the body to the shared output string. For decoding, the bytes are unpacked into msgpack objects,
  * the tag picks the entry, and a reader walks the body, with nested readers reporting into one
  * error string. Writers and readers record a fault instead of throwing, so the caller must look at
- * the error before it uses the result.
+ * the error before it uses the result. The finished bytes also go through the structure check that
+ * decoding starts with, so Encode does not hand out bytes which that check refuses.
  */
 #include "net/args.h"
 
@@ -21,6 +22,31 @@
     void write(const char* p, size_t n) { s->append(p, n); }
 };
 
+// Where the body of one argument lies in the encoded bytes.
+struct BodySpan {
+    size_t begin;
+    size_t end;
+};
+
+// Runs the check that Decode starts with over the finished bytes. It finds what no single writer
+// can see: more values in all arguments together than one payload may hold, and a list that a
+// record's encode function left open, whose header still says that it is empty.
+Result<void> CheckEncoded(std::string_view bytes, const std::vector<BodySpan>& bodies) {
+    auto whole = CheckStructure(bytes, kArgsDepth);
+    if (whole) return whole;
+    // The bodies are walked one by one only after a refusal, to name the argument at fault. The
+    // outer list and the pair are not part of a body, so only the argument's own nesting is left.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const BodySpan& b = bodies[i];
+        auto body = CheckStructure(bytes.substr(b.begin, b.end - b.begin), kMaxNesting);
+        if (!body)
+            return Error{"argument " + std::to_string(i + 1) +
+                         " cannot be read back: " + body.error()};
+    }
+    // Each body is sound alone, so the fault lies in their sum.
+    return Error{"the arguments together cannot be read back: " + whole.error()};
+}
+
 // The header keeps items as void pointers and does not include msgpack, so the real type is
 // restored here.
 const msgpack::object* Items(const void* p) {
@@ -32,9 +58,12 @@
 // ---- ArgWriter
 
 void ArgWriter::Counted() {
-    // Adds one to the innermost open list. With no list open the value is the argument's whole
-    // body, which needs no count.
-    if (!open_.empty()) ++open_.back().count;
+    // Adds one to the innermost open list, or records a fault when that list is full. Callers look
+    // at ok() afterwards, before they append, so a list that is too long stops growing at the
+    // limit. With no list open the value is the argument's whole body, which needs no count.
+    if (!ok() || open_.empty()) return;
+    if (open_.back().count >= kMaxListItems) return Fail("a list of more than 4096 items");
+    ++open_.back().count;
 }
 
 // Keeps the first reason only. An empty reason would leave ok() true.
@@ -49,6 +78,7 @@
     if (s.size() > kMaxTextBytes) return Fail("a text over 64 KiB");
     if (!Utf8Valid(s)) return Fail("a text that is not valid UTF-8");
     Counted();
+    if (!ok()) return;
     StringSink sink{out_};
     msgpack::packer<StringSink> pk(sink);
     pk.pack_str(static_cast<uint32_t>(s.size()));
@@ -63,29 +93,29 @@
 }
 
 void ArgWriter::Int(int32_t v) {
-    if (!ok()) return;
-    Counted();
+    Counted();
+    if (!ok()) return;
     StringSink sink{out_};
     // The packer picks the shortest form: 5 takes one byte, 300 takes three.
     msgpack::packer<StringSink>(sink).pack_int32(v);
 }
 
 void ArgWriter::Bool(bool v) {
-    if (!ok()) return;
-    Counted();
+    Counted();
+    if (!ok()) return;
     out_->push_back(v ? '\xc3' : '\xc2');
 }
 
 void ArgWriter::Float(float v) {
-    if (!ok()) return;
-    Counted();
+    Counted();
+    if (!ok()) return;
     StringSink sink{out_};
     msgpack::packer<StringSink>(sink).pack_float(v);
 }
 
 void ArgWriter::Nil() {
-    if (!ok()) return;
-    Counted();
+    Counted();
+    if (!ok()) return;
     out_->push_back('\xc0');
 }
 
@@ -97,11 +127,15 @@
     // Must precede the push, so that the new list counts as one item of its parent and not of
     // itself.
     Counted();
-    // A 32-bit count for now; EndList shrinks it to the shortest form once the count is known.
+    // A full parent refuses the new list, which then must not be opened.
+    if (!ok()) return;
+    // A 16-bit count for now, which is enough because Counted stops a list at the limit. EndList
+    // fills it in, or shrinks the header to one byte for a short list.
+    static_assert(kMaxListItems <= 0xffff, "a list's count must fit its 16-bit header");
     open_.push_back({out_->size(), 0});
     // The explicit length is needed because the literal contains zero bytes; without it only the
     // first byte would be appended.
-    out_->append("\xdd\0\0\0\0", 5);
+    out_->append("\xdc\0\0", 3);
 }
 
 void ArgWriter::EndList() {
@@ -111,23 +145,17 @@
     QM_ASSERT(!open_.empty(), "EndList without BeginList");
     Open o = open_.back();
     open_.pop_back();
-    if (o.count > kMaxListItems) return Fail("a list of more than 4096 items");
     std::string& s = *out_;
-    // Three items give the single header byte 0x93, and the four spare bytes go. Erasing moves
+    // Three items give the single header byte 0x93, and the two spare bytes go. Erasing moves
     // only what follows this header; enclosing lists have theirs earlier, so their stored offsets
     // stay valid.
     if (o.count <= 15) {
         s[o.header] = static_cast<char>(0x90 | o.count);
-        s.erase(o.header + 1, 4);
-    } else if (o.count <= 0xffff) {
-        // Big-endian 16-bit count: 300 items give dc 01 2c.
-        s[o.header] = '\xdc';
+        s.erase(o.header + 1, 2);
+    } else {
+        // Big-endian 16-bit count behind the byte that BeginList wrote: 300 items give dc 01 2c.
         s[o.header + 1] = static_cast<char>(o.count >> 8);
         s[o.header + 2] = static_cast<char>(o.count);
-        s.erase(o.header + 3, 2);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            s[o.header + 1 + i] = static_cast<char>(o.count >> (24 - 8 * i));
     }
 }
 
@@ -287,6 +315,8 @@
 Result<std::string> ArgTypes::Encode(const Args& args) const {
     if (args.size() > kMaxListItems) return Error{"more than 4096 arguments"};
     std::string out;
+    std::vector<BodySpan> bodies;
+    bodies.reserve(args.size());
     StringSink sink{&out};
     msgpack::packer<StringSink> pk(sink);
     pk.pack_array(static_cast<uint32_t>(args.size()));
@@ -303,10 +333,16 @@
         pk.pack_str_body(it->second.tag.data(), static_cast<uint32_t>(it->second.tag.size()));
         // A new writer for each argument starts nesting at zero; the outer list and the pair are
         // written without it and do not count.
+        const size_t begin = out.size();
         ArgWriter w(*this, out);
         it->second.writeAny(w, args[i]);
         if (!w.ok()) return Error{"argument " + std::to_string(i + 1) + ": " + w.error()};
-    }
+        bodies.push_back({begin, out.size()});
+    }
+    // A writer that is content proves only that its own values were in order; the receiver judges
+    // the bytes as a whole.
+    auto checked = CheckEncoded(out, bodies);
+    if (!checked) return Error{checked.error()};
     return out;
 }
 
